When the screenshot tool fails, for instance because the main window does not appear, it gives a single sentence as the reason. The log files of that run lie in the temporary folder, which is then removed, so nothing remains to explain the failure.

Please add an optional `--logs FOLDER` before the two existing arguments. After a failure while the pictures are being taken, the log files should be in that folder, and the error message should say so, or say why they could not be kept. A call with just the program and the output folder should work as it does today.

The tool runs the real program on a private desktop and turns any problem into a short failure text. `the main window did not appear` is a typical one: it names the step that failed, but not the cause. The program may have crashed at start, missed a library, or failed to reach the X server, and all of these end in the same sentence.

The evidence does exist for a while. The program is started with `top / "vellomat.log"` as its log file, and `Child` sends standard output and error there. `Desktop` gets `top.string()` as its log folder, so the output of Xvfb and openbox probably lands in the same place. However, `top` is the temporary folder, and `fs::remove_all(top, ec)` runs after a failure just as it does after a success. By the time somebody reads the message, the logs are gone.

The simplest remedy would be to skip `remove_all` after a failure. I decide against that, because it leaves a folder with a random name behind after every failed run, including the made-up home folder with its photos, and nobody asked for it. Printing the logs to stderr is the other obvious choice, but an X server and a window manager can be talkative, and the one useful sentence would drown. An explicit `--logs FOLDER` leaves the clean-up as it is and puts the files where the caller wants them, for example in a folder that a build job collects.

For the arguments, I keep an index `first` that says where `VELLOMAT_BINARY` stands. It is 1 by default and becomes 3 when `argv[1]` is `--logs`. The count check then asks for exactly two arguments from `first` on. I look at `argv[2]` only when `argc > 2`, because with a lone `--logs` that entry is the null pointer at the end of `argv`.

Take the call `vellomat_x11_screenshots ./vellomat shots`. Here `argc` is 3, so the present check `argc != 3` lets it pass. With the new check, `first` stays 1 and `argc - first` is 2, so it passes as well, with the same binary and output folder. Now take `vellomat_x11_screenshots --logs /tmp/shot-logs ./vellomat shots`. Its `argc` is 5, so today it prints the usage line and returns 2. With the option, `first` is 3 and `argc - first` is again 2, so the run goes ahead. If the main window then fails to appear, the text becomes `the main window did not appear; the logs are in /tmp/shot-logs`.

One odd call changes its meaning. `--logs` followed by a single argument also has an `argc` of 3, so today `--logs` would be taken as the path of the program. With the option it counts as wrong usage, since `argc - first` is 0. That is the better answer to a half-typed command, and a program file that is really called `--logs` can still be given as `./--logs`.

The moment of copying matters. `shoot` is a lambda precisely so that the program and the desktop end before their folder is removed, and the same order helps here: once `shoot` has returned or thrown, the processes that write the logs have ended and the files are complete. So I copy after the `try` block and before `remove_all`. This also covers an exception from the `Desktop` constructor, because the `catch` has already turned it into a failure text. I extend the comment on the lambda, since the order now serves this purpose too.

I do not want to list the log names, because `Desktop` chooses its own. `CopyLogs` therefore takes the regular files directly in `top` and skips the folders, such as the home and runtime folders. That relies on logs lying at that level, so I put a comment saying this next to the line that starts the program. Existing files of the same name are overwritten, so that a second failed run into the same folder leaves its own logs there and does not stop at the old ones.

The copying can itself fail, say on a folder that cannot be written, and this must not hide the first problem. `CopyLogs` catches exceptions and returns the reason as text, in the same way as `shoot` does, and `main` appends it after `cannot keep the logs: `. If there is no log file at all, it says so, because pointing somebody to an empty folder would be misleading. The exit status for a failure stays 1, since `Fail` returns that whatever the text is.

A check of this needs no new pictures. Giving `--logs` with a program that exits at once should produce status 1, a message that names the folder, and a `vellomat.log` inside it. A lone `--logs`, and `--logs` with one further argument, should return 2. It is also worth confirming that the temporary folder is still gone after a failure with `--logs`, and that a successful run copies nothing. A failure of `mkdtemp` returns before any log can exist, so its message does not change.

@@ -3,7 +3,11 @@
 // the completion message, each with the window manager's frame. Used by
 // scripts/screenshots.sh; not a test.
 //
-//   vellomat_x11_screenshots VELLOMAT_BINARY OUTPUT_FOLDER
+//   vellomat_x11_screenshots [--logs FOLDER] VELLOMAT_BINARY OUTPUT_FOLDER
+//
+// With --logs, a failure while the pictures are taken leaves the log files of
+// the program and the desktop in FOLDER, which is made when it is missing.
+// Without it they are removed with the temporary folder.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -26,6 +30,25 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Copies the log files, which lie directly in from, to the folder to, replacing files of the same
+// name there. The folders in from (the home folder and the like) are left out. Returns an empty
+// string on success, else the reason.
+std::string CopyLogs(const fs::path& from, const fs::path& to) {
+  try {
+    fs::create_directories(to);
+    bool any = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+      if (!entry.is_regular_file()) continue;
+      fs::copy_file(entry.path(), to / entry.path().filename(),
+                    fs::copy_options::overwrite_existing);
+      any = true;
+    }
+    return any ? "" : "there are none";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "vellomat_x11_screenshots: %s\n", why.c_str());
   return 1;
@@ -35,12 +58,19 @@
 
 // Exits with 0 when both pictures are written, 1 on a failure and 2 on wrong usage.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vellomat_x11_screenshots VELLOMAT_BINARY OUTPUT_FOLDER\n");
+  int first = 1;  // where VELLOMAT_BINARY stands in argv
+  fs::path logs;  // stays empty without --logs
+  if (argc > 2 && std::string(argv[1]) == "--logs") {
+    logs = fs::absolute(argv[2]);
+    first = 3;
+  }
+  if (argc - first != 2) {
+    std::fprintf(stderr,
+                 "usage: vellomat_x11_screenshots [--logs FOLDER] VELLOMAT_BINARY OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::string binary = fs::absolute(argv[1]).string();
-  const fs::path out = fs::absolute(argv[2]);
+  const std::string binary = fs::absolute(argv[first]).string();
+  const fs::path out = fs::absolute(argv[first + 1]);
   std::string pattern = (fs::temp_directory_path() / "vellomat-shots-XXXXXX").string();
   // mkdtemp writes the real name into pattern, so top may be built only after this call.
   if (::mkdtemp(pattern.data()) == nullptr) return Fail("no temporary folder");
@@ -61,7 +91,8 @@
   fs::create_directories(home / "ダウンロード");
 
   // Returns an empty string on success, else the reason. As a lambda it ends the program first and
-  // then the desktop, in reverse order of declaration, before the folder they use is removed.
+  // then the desktop, in reverse order of declaration, so that the logs are complete when they are
+  // copied, and before the folder they use is removed.
   auto shoot = [&]() -> std::string {
     velm::x11::Desktop desktop((top / "wm").string(), top.string());
     std::map<std::string, std::string> env = velm::x11::Environment();
@@ -73,6 +104,7 @@
     env["HOME"] = home.string();
     env["XDG_CONFIG_HOME"] = (home / ".config").string();
     env["XDG_RUNTIME_DIR"] = runtime.string();
+    // The log lies directly in top, as those of the desktop do: CopyLogs looks only there.
     velm::x11::Child program({binary}, env, top.string(), (top / "vellomat.log").string());
     auto main = desktop.WaitForWindow(program.pid(), "Vellomat", 30s);
     if (!main) return "the main window did not appear";
@@ -110,6 +142,16 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
+  // The logs have to be copied before their folder is removed. A problem with them is added to the
+  // first failure and does not replace it.
+  if (!failure.empty() && !logs.empty()) {
+    const std::string problem = CopyLogs(top, logs);
+    if (problem.empty()) {
+      failure += "; the logs are in " + logs.string();
+    } else {
+      failure += "; cannot keep the logs: " + problem;
+    }
+  }
   // With an error code remove_all does not throw for file errors; a failed clean-up leaves the
   // result unchanged.
   std::error_code ec;
